The recipient editor's tests add names, refuse an add and an import, and delete users. They never rename a user, export the list, import an exported file successfully or fill the list to its limit. The message box hook also answers OK to every question, so a user who declines is not covered. Losing or altering recipients means a send is announced to the wrong people. Please cover rename, export and import, the full list, and declined add, rename and delete. Also check that a drop offers and records the edited recipients. Keep the existing checks.

The message box hook installed in SetUp records the text and returns companion::kIdOk, whatever style the box has. That suffices as long as each test only wants the user to agree. It also means that no test in this fixture can play a user who reads a question and says no, so a recipient change that ignores the answer would pass unnoticed.

The fixed answer is also wrong for some boxes. A box of style kMbYesNo has no OK button, yet the hook returns kIdOk, which is 1, where a real user could only give kIdYes or kIdNo. I don't know from this file which style each question of the editor uses, so any new test built on the hook should give an answer that fits the style it receives.

I therefore want a small function that maps a style and a willingness to agree to a button. The low four bits hold the button set, and the icon, default-button and top-most flags all lie above them, so masking with 0xF is enough. For kMbOkCancel combined with kMbIconQuestion, which is 33, the hook returns 1 today. With the mask the style reduces to 1, and the answer becomes 1 when the user agrees and 2 when the user declines. For kMbYesNo the answers become 6 and 7. A plain OK box always gets kIdOk.

Agreeing stays the fixture's default, so the tests that already rely on a cooperative user still get the agreeing button. The one difference is that a yes/no box now gets kIdYes instead of a button it does not have, and code that asks such a question must treat that as consent.

To play a declining user, I prefer a helper that switches the answer for one action and switches it back, over a flag that each test sets by hand. It also reports whether any box appeared during the action. Without that, a test could pass because the action did nothing at all, for example because no row was selected and nothing was shown.

For declined questions I compare the bytes of the recipient file before and after, and then the editor's own names and row count. I deliberately do not assert what AddUser, RenameUser or DeleteUser return in that case, because the class's declaration does not say. The unchanged list is what matters to the user. At the end the same delete runs with an agreeing user and must succeed, which shows that the row was deletable and that only the answer made the difference.

Rename deserves a test of its own, because it changes one entry in the middle of an ordered list. Starting from "bob" and kSeven, I add "carol", select row 1 and enter "  dave  ". The saved names must then be "bob", "dave", "carol": the blanks are gone and the position is kept. Three entries are needed here, because with two a rename done as delete-and-append would give the same order.

The refusals of a rename mirror those of an add. Entering "DAVE" while "carol" is selected must fail, since recipients.h says names compare without regard to letter case, and the message is the one the existing add test already looks for. A forbidden character must fail as well. With no current row, both rename and delete must fail. After all of that the saved list must still be the renamed one, and the back-up must hold the same bytes as the list, as recipients.h promises for every save.

For export and import, I want a round trip through the editor's own functions rather than a hand-written file. The exported file must carry MarloftID=1 in its general section and the same names. Then the list is changed, so that the import has something to restore; importing into an unchanged list would prove nothing. Afterwards the file, names() and the row count must all show the original two users.

The refused imports need sharpening too. The present check on a file the tool did not export only compares the number of saved names with 3. An import that replaced the list by three other names would still satisfy it. Comparing the whole list and the editor's copy closes that. I also add a missing file and a marked file whose second name is "a:b". The import checks all names before replacing anything, so the good first name "erin" must not slip in.

The list's limit is a good boundary to pin down. Fifty names fill it when the settings give no other number, and I take the number from kDefaultMaxUser so that the test follows the constant. With a full list an add must fail, show a message and leave the file alone. After one delete the same add must succeed and leave fifty names again, with the new one at the end.

The existing add test tries one forbidden character, the colon. recipients.h lists eleven of them and also refuses a blank name, so a loop over all of these costs little and keeps the colon case. The names are streamed into the failure message, so a failing character is identified at once. I leave over-long names out of the editor tests, because the line edit might cut the text itself, and that would have to be checked first.

The editor only matters because its list feeds the next send, so one test has to cross that boundary. It renames kSeven to "carol", adds "dave", closes the editor and drops two pages. The choose dialog must offer three recipients, and since Drop ticks all of them, ImpUser1 in the result record must contain "bob", "carol" and "dave" but no longer kSeven. This test sits beside the other drop tests and uses the same stand-in source.

Several tests now need the list's path, so SetUp keeps it as a member, and one helper reads the saved names. The existing editor test keeps its own call that looks the path up, because that is a check in its own right. At its end I also require the saved list to read as empty and a further delete to fail, since an empty list has no row to select. The comment at the top of the file has to mention the wider coverage.

@@ -1,7 +1,8 @@
 // The send-file window end to end on the offscreen platform: drops of the
 // drag-source stand-in's pages filed with their send keywords, the result
 // record, the import list started once, a refusal that leaves the source its
-// pages; the place and top-most state kept; the recipient editor.
+// pages; the place and top-most state kept; the recipient editor with its
+// refusals, a user who declines, and its export and import.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,6 +46,20 @@
 
 const std::string kSeven = "山田花子太郎丸";  // seven characters, 21 bytes
 
+// The button a user presses on a box of `style`: the one that agrees or the
+// one that declines (a box with OK alone leaves no choice).
+int ButtonFor(int style, bool agree) {
+  switch (style & 0xF) {
+    case companion::kMbOkCancel:
+      return agree ? companion::kIdOk : companion::kIdCancel;
+    case companion::kMbYesNo:
+    case companion::kMbYesNoCancel:
+      return agree ? companion::kIdYes : companion::kIdNo;
+    default:
+      return companion::kIdOk;
+  }
+}
+
 struct DragSource {
   platform::Process process;
   std::string log, payload;
@@ -75,10 +90,11 @@
     binder = box.AddBinder(box.AddCabinet(box.AddLinkFolder("Local")), "Inbox");
     char path[DRAVEL_PATH_MAX] = {};
     ASSERT_EQ(GetAndCheckImpSendUserdat(path), 0);
-    ASSERT_TRUE(SaveUserList(path, {"bob", kSeven}, 0));
-    companion::SetMessageBoxHook([this](const std::string& text, const std::string&, int) {
+    userList = path;
+    ASSERT_TRUE(SaveUserList(userList, {"bob", kSeven}, 0));
+    companion::SetMessageBoxHook([this](const std::string& text, const std::string&, int style) {
       boxes.push_back(text);
-      return companion::kIdOk;
+      return ButtonFor(style, agree);
     });
   }
   void TearDown() override { companion::SetMessageBoxHook(nullptr); }
@@ -115,6 +131,16 @@
     QApplication::sendEvent(&w, &e);
     return {e.isAccepted(), e.dropAction()};
   }
+  // The names in the saved recipient list.
+  std::vector<std::string> SavedNames() const { return ReadUserList(userList, 0).names; }
+  // Runs `action` for a user who declines; true when a box was shown.
+  bool Declined(const std::function<void()>& action) {
+    const std::size_t before = boxes.size();
+    agree = false;
+    action();
+    agree = true;
+    return boxes.size() > before;
+  }
   std::vector<std::string> Results() const {
     std::vector<std::string> out;
     for (const auto& n : test::Names(box.Path("program/Rslt")))
@@ -127,7 +153,9 @@
 
   test::Installation box;
   std::string binder;
+  std::string userList;  // the path of the recipient list
   std::vector<std::string> boxes;
+  bool agree = true;  // how the user answers the boxes
 };
 
 // The stamp of the send that wrote `keyword` ("<stamp>_<i> ...").
@@ -247,6 +275,33 @@
   EXPECT_EQ(test::ReadText(other.log).find("pageroom"), std::string::npos);
 }
 
+// What the editor saved is what the next drop offers and announces.
+TEST_F(Marloft, EditedRecipientsAreOfferedForTheNextDrop) {
+  MarloftWindow w;
+  w.show();
+  {
+    UserEditor e(&w);
+    ASSERT_TRUE(e.loaded());
+    e.list()->setCurrentRow(1);
+    e.nameEdit()->setText("carol");
+    ASSERT_TRUE(e.RenameUser());
+    e.nameEdit()->setText("dave");
+    ASSERT_TRUE(e.AddUser());
+  }
+  DragSource source(box, "desk", {"--pages", "2"});
+  int offered = 0;
+  auto [accepted, action] =
+      Drop(w, source.payload, false, [&](ChooseDialog* d) { offered = d->recipients()->count(); });
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(action, Qt::MoveAction);
+  EXPECT_EQ(offered, 3);
+  const auto results = Results();
+  ASSERT_EQ(results.size(), 1u);
+  const std::string users = ini::GetString(results[0], "Rslt", "ImpUser1");
+  for (const char* name : {"bob", "carol", "dave"}) EXPECT_NE(users.find(name), std::string::npos) << name;
+  EXPECT_EQ(users.find(kSeven), std::string::npos);
+}
+
 TEST_F(Marloft, PlaceAndTopMostAreKept) {
   {
     MarloftWindow w;
@@ -272,6 +327,101 @@
   EXPECT_EQ(again.pos(), QPoint(100, 120));
 }
 
+// A renamed user keeps the place in the list; a name another user has, a
+// forbidden one and a missing selection are refused.
+TEST_F(Marloft, RecipientsAreRenamedInPlace) {
+  UserEditor e;
+  ASSERT_TRUE(e.loaded());
+  e.nameEdit()->setText("carol");
+  ASSERT_TRUE(e.AddUser());
+  e.list()->setCurrentRow(1);
+  e.nameEdit()->setText("  dave  ");
+  EXPECT_TRUE(e.RenameUser());
+  const std::vector<std::string> renamed{"bob", "dave", "carol"};
+  EXPECT_EQ(SavedNames(), renamed);
+  EXPECT_EQ(e.names(), renamed);
+  EXPECT_TRUE(e.list()->item(1)->text().startsWith("dave"));
+  e.list()->setCurrentRow(2);
+  e.nameEdit()->setText("DAVE");
+  EXPECT_FALSE(e.RenameUser());
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_NE(boxes.back().find("すでに登録されています"), std::string::npos);
+  e.nameEdit()->setText("a/b");
+  EXPECT_FALSE(e.RenameUser());
+  e.list()->setCurrentRow(-1);
+  e.nameEdit()->setText("erin");
+  EXPECT_FALSE(e.RenameUser());
+  EXPECT_FALSE(e.DeleteUser());
+  EXPECT_EQ(SavedNames(), renamed);
+  EXPECT_EQ(test::ReadText(BackupPathOf(userList)), test::ReadText(userList));
+}
+
+// A user who declines the question keeps the list as it was.
+TEST_F(Marloft, DeclinedChangesLeaveTheRecipients) {
+  UserEditor e;
+  ASSERT_TRUE(e.loaded());
+  const std::string before = test::ReadText(userList);
+  e.nameEdit()->setText("carol");
+  EXPECT_TRUE(Declined([&] { e.AddUser(); }));
+  EXPECT_EQ(test::ReadText(userList), before);
+  e.list()->setCurrentRow(1);
+  e.nameEdit()->setText("dave");
+  EXPECT_TRUE(Declined([&] { e.RenameUser(); }));
+  EXPECT_EQ(test::ReadText(userList), before);
+  e.list()->setCurrentRow(1);
+  EXPECT_TRUE(Declined([&] { e.DeleteUser(); }));
+  EXPECT_EQ(test::ReadText(userList), before);
+  EXPECT_EQ(e.names(), (std::vector<std::string>{"bob", kSeven}));
+  EXPECT_EQ(e.list()->count(), 2);
+  // The same delete goes through once the user agrees.
+  e.list()->setCurrentRow(1);
+  EXPECT_TRUE(e.DeleteUser());
+  EXPECT_EQ(SavedNames(), std::vector<std::string>{"bob"});
+}
+
+TEST_F(Marloft, AnExportedListIsImportedAgain) {
+  UserEditor e;
+  ASSERT_TRUE(e.loaded());
+  const std::vector<std::string> both{"bob", kSeven};
+  const std::string exported = box.Path("exported.dat");
+  ASSERT_TRUE(e.ExportTo(QString::fromStdString(exported)));
+  EXPECT_EQ(ini::GetString(exported, "general", "MarloftID"), "1");
+  EXPECT_EQ(ReadUserList(exported, 0).names, both);
+  e.list()->setCurrentRow(1);
+  ASSERT_TRUE(e.DeleteUser());
+  e.nameEdit()->setText("carol");
+  ASSERT_TRUE(e.AddUser());
+  EXPECT_TRUE(e.ImportFrom(QString::fromStdString(exported)));
+  EXPECT_EQ(SavedNames(), both);
+  EXPECT_EQ(e.names(), both);
+  EXPECT_EQ(e.list()->count(), 2);
+  // A missing file and one with a single bad name change nothing.
+  EXPECT_FALSE(e.ImportFrom(QString::fromStdString(box.Path("missing.dat"))));
+  ASSERT_TRUE(test::WriteText(box.Path("bad.dat"),
+                              "[general]\nMarloftID=1\n[users]\ncount=2\nusername1=\"erin\"\nusername2=\"a:b\"\n"));
+  EXPECT_FALSE(e.ImportFrom(QString::fromStdString(box.Path("bad.dat"))));
+  EXPECT_EQ(SavedNames(), both);
+}
+
+TEST_F(Marloft, AFullListTakesNoMoreRecipients) {
+  std::vector<std::string> names{"bob"};
+  while (static_cast<int>(names.size()) < kDefaultMaxUser) names.push_back("user" + std::to_string(names.size()));
+  ASSERT_TRUE(SaveUserList(userList, names, kDefaultMaxUser));
+  UserEditor e;
+  ASSERT_TRUE(e.loaded());
+  e.nameEdit()->setText("carol");
+  EXPECT_FALSE(e.AddUser());
+  EXPECT_FALSE(boxes.empty());
+  EXPECT_EQ(SavedNames(), names);
+  // One user less makes room for one.
+  e.list()->setCurrentRow(kDefaultMaxUser - 1);
+  ASSERT_TRUE(e.DeleteUser());
+  e.nameEdit()->setText("carol");
+  EXPECT_TRUE(e.AddUser());
+  names.back() = "carol";
+  EXPECT_EQ(SavedNames(), names);
+}
+
 TEST_F(Marloft, RecipientEditor) {
   UserEditor e;
   ASSERT_TRUE(e.loaded());
@@ -281,21 +431,27 @@
   e.nameEdit()->setText("CAROL");
   EXPECT_FALSE(e.AddUser());
   EXPECT_NE(boxes.back().find("すでに登録されています"), std::string::npos);
-  e.nameEdit()->setText("a:b");
-  EXPECT_FALSE(e.AddUser());
+  // A blank name and every forbidden character are refused.
+  for (const char* name : {"   ", "a\\b", "a/b", "a:b", "a,b", "a'b", "a?b", "a\"b", "a<b", "a>b", "a|b", "a*b"}) {
+    e.nameEdit()->setText(name);
+    EXPECT_FALSE(e.AddUser()) << name;
+  }
   char path[DRAVEL_PATH_MAX] = {};
   ASSERT_EQ(GetAndCheckImpSendUserdat(path), 0);
   EXPECT_EQ(ReadUserList(path, 0).names, (std::vector<std::string>{"bob", kSeven, "carol"}));
   // A file the tool did not export is refused and changes nothing.
   ASSERT_TRUE(test::WriteText(box.Path("other.dat"), "[users]\ncount=1\nusername1=x\n"));
   EXPECT_FALSE(e.ImportFrom(QString::fromStdString(box.Path("other.dat"))));
-  EXPECT_EQ(ReadUserList(path, 0).names.size(), 3u);
+  EXPECT_EQ(SavedNames(), (std::vector<std::string>{"bob", kSeven, "carol"}));
+  EXPECT_EQ(e.names(), SavedNames());
   // Deleting every user leaves an empty list.
   for (int i = 0; i < 3; ++i) {
     e.list()->setCurrentRow(e.list()->count() - 1);
     EXPECT_TRUE(e.DeleteUser());
   }
   EXPECT_EQ(ini::GetString(path, "users", "count"), "0");
+  EXPECT_TRUE(SavedNames().empty());
+  EXPECT_FALSE(e.DeleteUser());  // nobody is left to select
 }
 
 // The program itself: a second start hands over to the running window and
